The test that runs the program as built and stops it sends only SIGTERM, although the service is meant to stop cleanly on SIGINT and SIGHUP as well. If handling of either were lost, the program would die without STOPPING=1 and no check here would notice. Please cover all three signals with the same expectations: READY=1, a watchdog ping, STOPPING=1 and a normal exit with code 0. Also check that STOPPING=1 does not come before the signal, and that READY=1 and STOPPING=1 are each sent once. The existing SIGTERM test should keep its name and its checks.

The present test, TheProgramTellsTheManagerAndStopsOnSigterm, runs the real program, waits for READY=1 and WATCHDOG=1, and then calls ::kill with SIGTERM. After that it expects STOPPING=1, a finished process, a normal exit status and exit code 0. The signal is written into the ::kill call, so this test says nothing about any other signal. The comment on requestStop in the service's interface names SIGTERM, SIGINT and SIGHUP as the signals of the watcher, and says that such a stop ends the program with code 0. Two of those three signals are therefore a promise that this test does not check.

The gap matters because the default action of SIGINT and SIGHUP is to terminate the process. If the watcher lost one of them, the program would still end, and to a casual look it would seem to have stopped. However, the service manager would get no STOPPING=1, and the orderly shutdown would not run. SIGINT is what Ctrl+C sends, SIGHUP is what a closing terminal sends, and a systemd unit can choose its own stop signal, so both are ordinary ways to end this service.

I turn the body of the test into a function, stopProgramWith, which takes the signal as its argument, and I call it from three short tests. The SIGTERM test keeps its full name, so anything that selects it by name still finds it. A parameterised test would also work, but it would rename the existing case and need a name generator to give readable names to plain signal numbers. A loop inside one test would be shorter, but an ASSERT that fails for one signal would return and hide the results for the signals after it. Three named tests report each signal separately.

The function has to return void, because it keeps the ASSERT_TRUE on waitForFinished, and the fatal assertions of GoogleTest return from the enclosing function without a value. Nothing follows the call in any of the three tests, so an early return from the function needs no further handling there. Each call creates its own TempDir, and I leave the rest of the setup as it is, so one signal's run does not depend on the files of another.

Some sharper checks belong in the same function. Today, waiting for STOPPING=1 after the signal does not prove that the message came after the signal, because a message sent between the awaited WATCHDOG=1 and the signal would still be in the socket and would satisfy the wait. I drain the socket just before the ::kill call and expect no STOPPING=1 in manager.seen at that point. I also check that ::kill returns 0, so that a signal that could not be sent is reported as such and not only as a missing message.

Once the process has finished, nothing more can arrive from it, so I drain the socket again and count. READY=1 and STOPPING=1 must each appear exactly once. Watchdog pings are deliberately not counted, because their number depends on how long the program happens to run, and a check on it would fail at random on a slow machine.

As an example, take a program whose watcher no longer handles SIGHUP. The present test sends SIGTERM, receives STOPPING=1, sees exit code 0 and passes. With the new SIGHUP test, the signal kills the process, the wait for STOPPING=1 returns false, exitStatus is QProcess::CrashExit instead of NormalExit, and the count of STOPPING=1 is 0 instead of 1. As a second example, take a program that sends STOPPING=1 twice on SIGTERM. The present test stops at the first one and passes, while the new count gives 2 where 1 is expected.

The comment at the top speaks of "a stop signal", so I make it name the three signals that are now covered. The cost is two more starts of the program per full run, which seems acceptable for checking the real binary. I rely on the interface comment for the behaviour under SIGINT and SIGHUP, and the program itself probably needs no change.

@@ -2,7 +2,7 @@
 // the test binds and names in NOTIFY_SOCKET: READY=1 once the settings are
 // read and every readiness condition is met, WATCHDOG=1 from the engine's
 // thread (quiet while a job holds the engine), STOPPING=1 when it ends; the
-// program as built does the same under a stop signal.
+// program as built does the same under each of SIGTERM, SIGINT and SIGHUP.
 
 #include <csignal>
 #include <future>
@@ -363,7 +363,11 @@
     EXPECT_EQ(std::count(rig.manager.seen.begin(), rig.manager.seen.end(), "READY=1"), 1);
 }
 
-TEST(ServiceNotifyRun, TheProgramTellsTheManagerAndStopsOnSigterm)
+// Runs the program as built until it is ready and pings, then sends it
+// stopSignal: it must tell the manager that it stops, once and not before the
+// signal, and end by itself with code 0. A signal that the program does not
+// watch would kill it without a word to the manager.
+void stopProgramWith(int stopSignal)
 {
     TempDir dir;
     files::writeAll(dir / "igi2.exe", "MZ");
@@ -383,11 +387,36 @@
     ASSERT_TRUE(process.waitForStarted());
     EXPECT_TRUE(manager.waitFor("READY=1"));
     EXPECT_TRUE(manager.waitFor("WATCHDOG=1"));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // Nothing has asked it to stop yet.
+    manager.drain();
+    EXPECT_EQ(std::count(manager.seen.begin(), manager.seen.end(), "STOPPING=1"), 0) << "before the signal";
+    EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), stopSignal), 0);
     EXPECT_TRUE(manager.waitFor("STOPPING=1"));
     ASSERT_TRUE(process.waitForFinished(30000)) << "it did not end";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The process has ended: whatever it sent is there now.
+    manager.drain();
+    EXPECT_EQ(std::count(manager.seen.begin(), manager.seen.end(), "READY=1"), 1);
+    EXPECT_EQ(std::count(manager.seen.begin(), manager.seen.end(), "STOPPING=1"), 1);
+}
+
+// What systemd sends to stop a unit, unless the unit says otherwise.
+TEST(ServiceNotifyRun, TheProgramTellsTheManagerAndStopsOnSigterm)
+{
+    stopProgramWith(SIGTERM);
+}
+
+// Ctrl+C in the terminal that the program runs in.
+TEST(ServiceNotifyRun, TheProgramTellsTheManagerAndStopsOnSigint)
+{
+    stopProgramWith(SIGINT);
+}
+
+// The terminal that the program runs in is closed.
+TEST(ServiceNotifyRun, TheProgramTellsTheManagerAndStopsOnSighup)
+{
+    stopProgramWith(SIGHUP);
 }
 
 } // namespace
